The line working data tests check only part of the record. After a reset they look at listA, the source image, the fragment sets, the best path and the windows. They say nothing about listB, the working image, the element lists, the fragment infos, the tree levels or the depth statistics. An assign or reset that forgot one of those would go unnoticed. The tests should cover these members, and the rectangles, scale and other scalars, when a record is copied. They should also cover assigning over a record that already holds data, and filling a record again after a reset.

The test that copies and then resets a line record is called AssignCopiesEverythingAndResetClearsIt, but the checks after its reset do not live up to that name. Besides the scalars, they look at blobResults.blobs, listA, sourceImage, tree.fragmentSets, runContext.bestPath and windows. The record in line_data.hpp has a good deal more: listB, workingImage, four lists of element infos, the tree's fragmentInfos and levels, and the run context's depthStats. None of those has a check after the reset.

The same narrowness shows where the data is made. fillData ends once a window with markArea 31 has been pushed, and checkData ends by reading that 31 back. If a member is never given a value, no copy check on it can mean anything, because a copy that skips it looks exactly like a copy that took it. So the filling and the checking have to grow together.

A member-by-member assign is the kind of code where one line is easily forgotten. Suppose assign left out workingImage. With the present checks the copy passes, since only sourceImage.store is compared between src and dst. With the working image filled so that its pixel at x 3, y 2 holds 123, the same fault makes test::pixel8 return -1 for the unbound handle, and the check for 123 fails on the right member.

A second example is a reset that forgets listB. Today the block after the reset reads listA.base.size, finds 0 and goes on, whatever listB holds. If listB is filled with 6, 7 and 8, a check that its size is 0 sees 3 instead and fails. That matters in practice because the driver resets a record before each run, so stale entries would leak into the next line's stages.

I want the values to catch mix-ups as well as omissions. The element lists all have the same type, so a copy that took treeElements into rawElements would compile. I therefore give them different sizes: 5 for rawElements, 4 for treeElements, 3 for the tree's fragmentInfos, 2 for thirdElements and 1 for charElements. The two rectangles differ in each field, and the working pixels sit 100 above the value that the source image has at the same place.

For the element lists and the depth statistics I check sizes rather than contents. The generic kstd_vector__resize builds the elements through whatever type table the vector carries, so the test needs no knowledge of the element fields. A size is enough to show a forgotten or swapped list, which is the fault I am after. Comparing the fields of each element is a job for tests of that element type.

The tree levels deserve more than a size, because each level is itself a vector with its own storage. I fill three levels: the first with the nodes {0, 3} and {-1, 1}, the second with {-1, 2} and the third with {-1, 3}. The check reads every node back. Since the source is deleted before the copy is checked, a shallow copy of the outer vector would leave the inner ones pointing at freed storage.

The emptiness checks are wanted in three places: after a second new, after a reset, and after assigning from a fresh record. Repeating a dozen expectations in each place is how the lists drift apart, so I gather them in one helper, expectEmpty. It takes over what the reset block and the new test check by hand, including the blobs, listA and sourceImage, and adds the members that neither looks at. Each member keeps its own expectation, so a failure names the member.

The helper does not assert scalar defaults beyond what is already pinned. The reset test keeps its own checks that minMergedGap and bestCost return to INT32_MAX. I do not know from the declarations what maxMergedGap, the rectangles or lineFrameScale read after a reset, and guessing would turn an implementation detail into a requirement. Those members are covered by the copy check only.

The assign test copies into a record straight from new. Assigning over a record that already has contents is a different path: old pixels, lists and levels have to go, and the new contents have to replace them rather than pile up on top. I add a test where both records are filled and the destination then gets an extra listB entry, a fourth level, nine rawElements, another bandRect and a maxMergedGap of 40. After the assign it must read exactly like the source, so listB must have 3 entries again and levels must have 3.

The same test then creates a fresh source and assigns it over the filled destination. This covers the unbound image and the empty vector as sources, which a copy routine could treat as nothing to do and so leave the old data standing. The destination must pass expectEmpty. A FailingAllocator that never fails wraps the whole test, so a count of live blocks other than 0 at the end reveals storage that the replacement lost.

After the reset I also fill the record a second time and check it in full. This mirrors how the driver uses a record, reset and then filled again for the next run. It would show a level or a listB entry left over from the first filling, because both are appended: three stale levels would make six.

For images I add a comparison of workingImage.store next to the one for sourceImage.store. The comment there already says that the working pixels are not shared, and kimg_image_assign shares a store by design, so a plain handle assign is a tempting mistake. Comparing the store pointers catches it directly, whereas reading the pixel value would not, because a shared store reads 123 as well.

Filling more members means that assign makes more allocations. The test that makes an assign fail part-way probably uses the same filling, so it gains failure points inside the new members at no cost. I still have to check that any ceiling on its number of passes leaves room, but one allocation or so per added vector should stay modest. The pixels and vectors I add all come from the library's allocator, so the leak counts see them too.

@@ -88,6 +88,60 @@
 }
 
 // ---- line working data ----
+
+// Appends a level of the given nodes to the tree. The push copies the local level, so the tree owns
+// its nodes.
+void pushLevel(koc_charHypothesisTree* tree, std::initializer_list<koc_charHypothesisTreeNode_> nodes)
+{
+    kstd_vector_koc_charHypothesisTreeNode_ level;
+    ASSERT_EQ(0, kstd_vector_koc_charHypothesisTreeNode__constructFromBlock(&level, nodes.begin(),
+                                                                            intptr_t(nodes.size())));
+    EXPECT_EQ(0, kstd_vector_vector_koc_charHypothesisTreeNode__pushBack(&tree->levels, &level));
+    kstd_vector_koc_charHypothesisTreeNode__destruct(&level);
+}
+
+void expectLevel(const koc_charHypothesisTree& tree, intptr_t index,
+                 std::initializer_list<koc_charHypothesisTreeNode_> nodes)
+{
+    ASSERT_LT(index, tree.levels.base.size);
+    const auto& level = static_cast<const kstd_vector_koc_charHypothesisTreeNode_*>(tree.levels.base.begin)[index];
+    ASSERT_EQ(intptr_t(nodes.size()), level.base.size);
+    const auto* node = static_cast<const koc_charHypothesisTreeNode_*>(level.base.begin);
+    for (const koc_charHypothesisTreeNode_& expected : nodes) {
+        EXPECT_EQ(expected.fragmentSetIndex, node->fragmentSetIndex);
+        EXPECT_EQ(expected.nextLevel, node->nextLevel);
+        ++node;
+    }
+}
+
+void expectRect(const kstd_rect32& expected, const kstd_rect32& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+// The record's lists must hold no elements and its images no pixels. Scalars are left to the caller.
+void expectEmpty(const koc_charSegmentLineResultData_& d)
+{
+    EXPECT_EQ(0u, d.blobResults.blobs.size());
+    EXPECT_EQ(0u, d.blobResults.runs.size());
+    EXPECT_EQ(0, d.listA.base.size);
+    EXPECT_EQ(0, d.listB.base.size);
+    EXPECT_EQ(nullptr, d.sourceImage.store);
+    EXPECT_EQ(nullptr, d.workingImage.store);
+    EXPECT_EQ(0, d.rawElements.base.size);
+    EXPECT_EQ(0, d.treeElements.base.size);
+    EXPECT_EQ(0, d.thirdElements.base.size);
+    EXPECT_EQ(0, d.charElements.base.size);
+    EXPECT_EQ(0, d.tree.fragmentInfos.base.size);
+    EXPECT_EQ(0, d.tree.fragmentSets.base.size);
+    EXPECT_EQ(0, d.tree.levels.base.size);
+    EXPECT_EQ(0, d.runContext.bestPath.base.size);
+    EXPECT_EQ(0, d.runContext.depthStats.base.size);
+    EXPECT_EQ(0, d.windows.base.size);
+}
 
 void fillData(koc_charSegmentLineResultData_* d)
 {
@@ -115,6 +169,28 @@
     w.markArea = 31;
     kstd_vector_koc_charWindow__pushBack(&d->windows, &w);
     koc_charWindow__destruct(&w);
+    // The rectangles differ in every field and the element lists in size, so a copy that takes one
+    // for another fails checkData.
+    d->bandRect = {5, 6, 70, 8};
+    d->inkRect = {9, 10, 60, 4};
+    d->maxMergedGap = 7;
+    d->typicalElementHeight = 9.5;
+    kmath_xformLinear_initMatrixTransElements(&d->lineFrameScale, 2.0, 0.0, 0.0, 4.0, 0.5, -1.5);
+    for (int32_t v : {6, 7, 8}) kstd_vector32s_pushBack(&d->listB, &v);
+    // Working pixels hold 100 + 10*y + x, so the pixel at x 3, y 2 holds 123.
+    kimg_image working = test::makeImage8(4, 3, [](int x, int y) { return 100 + 10 * y + x; });
+    kimg_image_assign(&d->workingImage, &working);
+    kimg_image_destruct(&working);
+    kstd_vector__resize(&d->rawElements.base, 5);
+    kstd_vector__resize(&d->treeElements.base, 4);
+    kstd_vector__resize(&d->tree.fragmentInfos.base, 3);
+    kstd_vector__resize(&d->thirdElements.base, 2);
+    kstd_vector__resize(&d->charElements.base, 1);
+    pushLevel(&d->tree, {{0, 3}, {-1, 1}});
+    pushLevel(&d->tree, {{-1, 2}});
+    pushLevel(&d->tree, {{-1, 3}});
+    d->runContext.currentDepth = 3;
+    kstd_vector__resize(&d->runContext.depthStats.base, 2);
 }
 
 void checkData(const koc_charSegmentLineResultData_& d)
@@ -138,6 +214,28 @@
     EXPECT_EQ(6, d.runContext.bestCost);
     ASSERT_EQ(1, d.windows.base.size);
     EXPECT_EQ(31, static_cast<const koc_charWindow_*>(d.windows.base.begin)->markArea);
+    expectRect({5, 6, 70, 8}, d.bandRect);
+    expectRect({9, 10, 60, 4}, d.inkRect);
+    EXPECT_EQ(7, d.maxMergedGap);
+    EXPECT_EQ(9.5, d.typicalElementHeight);
+    EXPECT_EQ(2.0, d.lineFrameScale.matrix.a);
+    EXPECT_EQ(4.0, d.lineFrameScale.matrix.d);
+    EXPECT_EQ(0.5, d.lineFrameScale.trans.x);
+    EXPECT_EQ(-1.5, d.lineFrameScale.trans.y);
+    ASSERT_EQ(3, d.listB.base.size);
+    EXPECT_EQ(8, static_cast<const int32_t*>(d.listB.base.begin)[2]);
+    EXPECT_EQ(123, test::pixel8(d.workingImage, 3, 2));
+    EXPECT_EQ(5, d.rawElements.base.size);
+    EXPECT_EQ(4, d.treeElements.base.size);
+    EXPECT_EQ(3, d.tree.fragmentInfos.base.size);
+    EXPECT_EQ(2, d.thirdElements.base.size);
+    EXPECT_EQ(1, d.charElements.base.size);
+    ASSERT_EQ(3, d.tree.levels.base.size);
+    expectLevel(d.tree, 0, {{0, 3}, {-1, 1}});
+    expectLevel(d.tree, 1, {{-1, 2}});
+    expectLevel(d.tree, 2, {{-1, 3}});
+    EXPECT_EQ(3, d.runContext.currentDepth);
+    EXPECT_EQ(2, d.runContext.depthStats.base.size);
 }
 
 TEST(LineData, NewReplacesWhatThePointerHeldAndDeleteReleasesAll)
@@ -152,8 +250,7 @@
     // liveBlocks of 0 at the end shows the first record was released, not leaked.
     ASSERT_EQ(0, koc_charSegmentLineResultData__new(&data));
     ASSERT_NE(nullptr, data);
-    EXPECT_EQ(0, data->listA.base.size);
-    EXPECT_EQ(nullptr, data->sourceImage.store);
+    expectEmpty(*data);
     EXPECT_EQ(0, koc_charSegmentLineResultData__delete(&data));
     EXPECT_EQ(nullptr, data);
     EXPECT_EQ(0, alloc.liveBlocks());
@@ -168,6 +265,7 @@
     fillData(src);
     ASSERT_EQ(0, koc_charSegmentLineResultData__assign(dst, src));
     EXPECT_NE(src->sourceImage.store, dst->sourceImage.store);  // working pixels are not shared
+    EXPECT_NE(src->workingImage.store, dst->workingImage.store);
     // The source is deleted before the check, so the copy must not depend on any of its storage.
     ASSERT_EQ(0, koc_charSegmentLineResultData__delete(&src));
     checkData(*dst);
@@ -177,14 +275,44 @@
     EXPECT_EQ(0u, dst->status);
     EXPECT_EQ(0, dst->croppedCount);
     EXPECT_EQ(INT32_MAX, dst->minMergedGap);
-    EXPECT_TRUE(dst->blobResults.blobs.empty());
-    EXPECT_EQ(0, dst->listA.base.size);
-    EXPECT_EQ(nullptr, dst->sourceImage.store);
-    EXPECT_EQ(0, dst->tree.fragmentSets.base.size);
-    EXPECT_EQ(0, dst->runContext.bestPath.base.size);
     EXPECT_EQ(INT32_MAX, dst->runContext.bestCost);
-    EXPECT_EQ(0, dst->windows.base.size);
+    expectEmpty(*dst);
+
+    // The driver fills a record again after each reset; nothing of the first filling may remain.
+    fillData(dst);
+    checkData(*dst);
     koc_charSegmentLineResultData__delete(&dst);
+}
+
+// An assign over a filled record must leave the source's contents alone in
+// it and release what it held before.
+TEST(LineData, AssignReplacesWhatTheDestinationHeld)
+{
+    test::FailingAllocator alloc;
+    koc_charSegmentLineResultData_* src = nullptr;
+    koc_charSegmentLineResultData_* dst = nullptr;
+    ASSERT_EQ(0, koc_charSegmentLineResultData__new(&src));
+    ASSERT_EQ(0, koc_charSegmentLineResultData__new(&dst));
+    fillData(src);
+    fillData(dst);
+    // The destination holds more than the source, so contents that are kept or appended to show.
+    const int32_t extra = 99;
+    kstd_vector32s_pushBack(&dst->listB, &extra);
+    pushLevel(&dst->tree, {{-1, 4}});
+    kstd_vector__resize(&dst->rawElements.base, 9);
+    dst->bandRect = {0, 0, 1, 1};
+    dst->maxMergedGap = 40;
+    ASSERT_EQ(0, koc_charSegmentLineResultData__assign(dst, src));
+    ASSERT_EQ(0, koc_charSegmentLineResultData__delete(&src));
+    checkData(*dst);
+
+    // A fresh source has empty lists and unbound images, and the destination must end up the same.
+    ASSERT_EQ(0, koc_charSegmentLineResultData__new(&src));
+    ASSERT_EQ(0, koc_charSegmentLineResultData__assign(dst, src));
+    expectEmpty(*dst);
+    koc_charSegmentLineResultData__delete(&src);
+    koc_charSegmentLineResultData__delete(&dst);
+    EXPECT_EQ(0, alloc.liveBlocks());
 }
 
 // A copy that fails part-way must read as unfinished (status 0) and still
